LogoView scales the logo to the device pixel ratio so that it looks sharp, but paintEvent can still blur or distort it. At a fractional ratio the picture often falls between device pixels and gets resampled. A logo that is not square is stretched into one, and a portrait one is also decoded again on every paint.

The logo should sit on whole device pixels when the painter is not rotated or sheared, even if it moves slightly, and it should keep its proportions. LogoView::logoImage should return a picture of exactly the requested side, with transparent margins where needed. A square logo's picture must stay as it is.

LogoView goes to some trouble to be sharp. paintEvent computes side as qRound(_logoSize * ratio), gets a picture of that many device pixels from logoImage, and draws it into the rectangle called logo. That effort only pays off if the rectangle covers the same number of device pixels as the picture and starts on a whole one. Today nothing ensures either, because logo is computed purely in logical coordinates from width(), height() and _logoSize.

The position is the more common problem. The title strip uses a 20 px square logo, and a layout places it at whole logical coordinates. Suppose its top edge is 9 logical pixels below the window's origin and the ratio is 1.5. The rectangle then runs from 13.5 to 43.5 on the device. The picture is exactly 30 px high, but each of its rows straddles two device rows, so the SmoothPixmapTransform hint makes the painter blend neighbours. On an image this small the loss of sharpness is easy to see.

The size can be off as well. At a ratio of 1.33, 20 logical pixels are 26.6 device pixels, so side becomes 27. The 27 px picture is then squeezed into 26.6 px, which resamples it even if the corner happens to lie on a whole pixel. At 1.25 or 1.5 the sizes 20 and 80 come out whole, so there only the position matters.

The third weakness is in logoImage. It scales with Qt::KeepAspectRatio, so only a square source gives a side by side result. With a source of 200 by 100 and a side of 80 it returns 80 by 40, and drawImage then stretches that to the full square. With a source of 100 by 200 it returns 40 by 80. That is stretched too, and since its width of 40 never equals 80, the check on _logo.width() fails on every paint and the PNG is decoded again each time. I have not checked the proportions of the current resource, and the code should not depend on them silently.

For the position I want to work in real device coordinates. Rounding the rectangle with devicePixelRatioF() alone is tempting, but it only aligns the logo relative to its own widget. In the example above the local corner is 0, which is already whole, and the fraction comes from the widget's place in the window. QPainter::deviceTransform() includes that offset as well as the scale. So I map the centred rectangle through it, round it there, and map it back with the inverse. The result is still a logical rectangle, so the rest of paintEvent can keep using logo unchanged.

I round the corner and the size separately. Rounding the two opposite edges looks simpler, but then 26.6 px becomes 27 when it starts at 0 and 26 when it starts at 0.5, so the logo would change size with its position and stop matching side. With separate rounding, the size is 27 everywhere at that ratio. The example at 1.5 becomes 14 to 44, which is exactly 30 device pixels for a 30 px picture.

If the painter is rotated or sheared, the picture's pixels cannot line up with the device's, so the rectangle should come back as it is. The check on the transform's type covers this: anything above QTransform::TxScale skips the rounding. A plain scale or translation is the normal case for a widget.

The aligned rectangle must serve for everything drawn around the logo, not just for the final drawImage. The glow takes its centre from logo.center(), so it follows the small shift and stays concentric with the picture. The corner moves by at most half a device pixel in each direction. In the square shape the widget has no margin, so a picture rounded up to 27 px can lose part of its outermost row or column to the widget's own clipping. I accept that, since the alternative is to blur the whole image.

For the proportions, I make logoImage keep the scaled picture when its width equals its height, and otherwise centre it on a transparent square of the requested side. The 200 by 100 source then gives an 80 by 80 image with 20 transparent rows above and below the picture, and the portrait source gives 20 transparent columns on each side. Fixing this in logoImage rather than in paintEvent makes the width check reliable again, and it matches what the function's parameter promises. Other code probably calls this static function too. It sees a difference only if the logo is not square, and then it gets the size it asked for. The painter on the new image has to be ended before the image is returned.

A test can pin down that logoImage(64) is 64 by 64 in Format_ARGB32_Premultiplied, and that logoImage(0) is still null. The alignment is harder to check. A useful test places the widget at an odd logical coordinate in a parent, renders it at a ratio of 1.5, and compares the logo's area with logoImage(30), allowing a small tolerance per channel. The proportions need a resource that is not square, so that case probably has to be checked by hand with a temporary picture.

@@ -2,6 +2,8 @@
  * Shows the logo at the screen's pixel density, either plain or clipped to a circle over a radial
  * glow. The constructor fixes the widget's size; paintEvent then keeps a picture scaled for the
  * current device pixel ratio and gets a new one from logoImage when the side it needs changes.
+ * A picture from logoImage is square, with a logo of other proportions centred in it, and paintEvent
+ * lays that square on whole device pixels, so the logo is neither stretched nor blurred.
  */
 #include "ui/widgets/LogoView.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 // The resources live in the static core library: pull them in explicitly.
 static void initAssetResources()
@@ -22,6 +25,22 @@
 namespace quorix {
 namespace {
 constexpr int kGlow = 20;
+
+// The rect laid on the device's pixel grid: its corner on the nearest whole device pixel and its
+// sides a whole number of device pixels long, given back in the painter's own coordinates. Under a
+// rotation or shear the pixels cannot line up, so the rect comes back as it is.
+QRectF alignedToDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // The size is rounded apart from the corner, so it does not depend on where the widget lies:
+    // with both edges rounded, 26.6 px would come out as 26 or 27 by position.
+    const QRectF aligned(qRound(device.x()), qRound(device.y()),
+                         qRound(device.width()), qRound(device.height()));
+    return toDevice.inverted().mapRect(aligned);
+}
 }
 
 LogoView::LogoView(int logoSize, Shape shape, QWidget* parent)
@@ -45,15 +64,28 @@
     const QImage source = reader.read();
     if (source.isNull() || side <= 0)
         return {};
-    return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage fitted = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (fitted.width() == fitted.height())
+        return fitted;
+
+    // Not a square picture: centre it on a transparent one, so the result has the side asked for.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
 }
 
 void LogoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF logo((width() - _logoSize) / 2.0, (height() - _logoSize) / 2.0, _logoSize, _logoSize);
+    const QRectF centred((width() - _logoSize) / 2.0, (height() - _logoSize) / 2.0, _logoSize, _logoSize);
+    // At a fractional ratio the widget itself may start between two device pixels. Everything below
+    // is placed by the aligned rect, so the glow stays centred on the logo.
+    const QRectF logo = alignedToDevicePixels(painter, centred);
 
     if (_shape == Shape::CircleWithGlow) {
         QRadialGradient glow(logo.center(), _logoSize / 2.0 + kGlow);
@@ -78,11 +110,13 @@
     }
     const qreal ratio = devicePixelRatioF();
     const int side = qRound(_logoSize * ratio);
-    // A null image is 0 wide, so the first paint loads the logo.
+    // A null image is 0 wide, so the first paint loads the logo. A loaded one is side px wide
+    // whatever the logo's proportions, so later paints at the same ratio reuse it.
     if (_logo.width() != side) {
         _logo = logoImage(side);
         _logo.setDevicePixelRatio(ratio);
     }
+    // The aligned rect is side device pixels a side too, so the picture keeps its own pixels.
     if (!_logo.isNull())
         painter.drawImage(logo, _logo);
 }
